When a test that uses UrlRecorder fails because its own setup or its open log went wrong, the output barely helps. Preparing the stand-in opener gives one general warning whichever step failed, with no cause. An open log that exists but cannot be read, a non-empty log line without exactly three fields, and a log that cannot be removed all pass silently. An address that goes past the platform layer is not reported when it happens. Please have each of these warn with the specifics and, for file operations, the system's reason. The recorded opens must stay the same, and having no log yet must stay quiet.

The constructor prepares the stand-in opener in three steps: it opens the folder's permissions to every user, copies the file at STANDIN_OPENER_PATH into the folder, and sets the same permissions on the copy. All three sit in one condition with one qWarning, which names only the folder. Someone reading a failed run cannot tell a missing stand-in from a refused permission change. If the temporary folder was never created, m_folder.path() is empty and the message ends in nothing at all.

The cause is lost because these steps use the static QFile functions, which return only a bool. The member functions setPermissions and copy do the same work, and they leave a reason in errorString(). So I give each step its own QFile object and turn the condition into an else-if chain with one message per step. The chain starts with m_folder.isValid(), because a folder that does not exist explains every later failure, and QTemporaryDir has its own errorString(). It still stops at the first failure, as the present || chain does, and the environment variables are still set afterwards whatever happened.

Take a STANDIN_OPENER_PATH that points at a file the build did not produce. Today the warning says there is no opener that every user may run, followed by the folder, which is true but sends the reader to look at permissions. With the new chain, the folder passes its two checks and source.copy(opener) fails. The warning then names the source path, the destination path and the reason Qt gives for the failed copy.

In takeOpened the silence matters more, because a lost open looks just like an open that never happened. If file.open fails, the block is skipped and the result holds only the bypassed addresses. Most often that is correct, since the log probably does not exist until the opener first runs, and a test may well poll before then. So I cannot warn on every failed open. I ask file.exists() before opening and warn only when the log was already there. Asking afterwards would leave a small race: the opener could create the log between the failed open and the question, and a harmless poll would then produce a warning.

A line that does not split into three fields is skipped without a word, and the log is removed afterwards, so the evidence goes too. I keep skipping it but report the field count and the line itself. One case needs care: splitting on the line break gives an empty last piece whenever the log ends with one, and that piece has one field. A warning on every size mismatch would therefore fire on healthy logs, so empty lines are passed over quietly first.

For example, a log holding "page", a tab, "data:x" and a line break yields two pieces. Today both are dropped silently: the first has two fields, the second is empty and has one. With the new lines the first produces a warning that mentions 2 fields instead of 3 and quotes the text, the second stays quiet, and the returned list is still empty. A complete line with its three fields is recorded as before, with no warning.

The result of file.remove() is ignored too. If removal fails, the following call reads the same lines again, and a test sees opens it has already taken. The tst_playflow test compares or inspects the strings from takeRights, so stale entries would probably mislead it. I warn with the path, the consequence and the reason. I do not try to truncate the log or remember an offset, because that would change what is recorded rather than explain it.

Finally, open() only stores the address, which later appears with the "bypassed:" prefix. A warning there places the event in the test output at the moment it happens, next to the action that caused it, and the stored value does not change. A test of all this could use QTest::ignoreMessage to pin the short-line warning and the bypass warning, and check that taking from a recorder with no log stays silent. The wording of system reasons differs between platforms, so a test should not match that part.

@@ -31,10 +31,23 @@
     // can execute the copied opener.
     const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const QString opener = m_folder.filePath(QFileInfo(QStringLiteral(STANDIN_OPENER_PATH)).fileName());
-    if (!QFile::setPermissions(m_folder.path(), everyone) ||
-        !QFile::copy(QStringLiteral(STANDIN_OPENER_PATH), opener) || !QFile::setPermissions(opener, everyone))
-        qWarning("UrlRecorder: no opener that every user may run in %s", qPrintable(m_folder.path()));
+    const QString standIn = QStringLiteral(STANDIN_OPENER_PATH);
+    const QString opener = m_folder.filePath(QFileInfo(standIn).fileName());
+    // One QFile for each step, so that the one that fails can say why.
+    QFile folder(m_folder.path());
+    QFile source(standIn);
+    QFile copied(opener);
+    if (!m_folder.isValid())
+        qWarning("UrlRecorder: no folder for the opener and the open log: %s", qPrintable(m_folder.errorString()));
+    else if (!folder.setPermissions(everyone))
+        qWarning("UrlRecorder: could not let every user into %s: %s", qPrintable(m_folder.path()),
+                 qPrintable(folder.errorString()));
+    else if (!source.copy(opener))
+        qWarning("UrlRecorder: could not copy %s to %s: %s", qPrintable(standIn), qPrintable(opener),
+                 qPrintable(source.errorString()));
+    else if (!copied.setPermissions(everyone))
+        qWarning("UrlRecorder: could not let every user run %s: %s", qPrintable(opener),
+                 qPrintable(copied.errorString()));
     qputenv("KESTREL_OPEN_LOG", QFile::encodeName(m_log));
     qputenv("KESTREL_DESKTOP_OPENER", QFile::encodeName(opener));
     for (const char *scheme : schemes)
@@ -53,12 +66,21 @@
 {
     QList<Opened> opened;
     QFile file(m_log);
+    // No log only means that nothing was opened. Asked before the open, as the opener may create
+    // the log at any moment.
+    const bool logged = file.exists();
     if (file.open(QIODevice::ReadOnly)) {
         // "page|folder<TAB>target<TAB>rights", one line an open.
         for (const QByteArray &line : file.readAll().split('\n')) {
+            // What follows the last line break is empty.
+            if (line.isEmpty())
+                continue;
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() != 3)
+            if (fields.size() != 3) {
+                qWarning("UrlRecorder: skipped a log line with %d fields instead of 3: %s", int(fields.size()),
+                         line.constData());
                 continue;
+            }
             // A folder line's target is a local path. Any other line is parsed as an encoded
             // address in strict mode, so a malformed one gives an invalid URL.
             const QUrl url = fields[0] == "folder" ? QUrl::fromLocalFile(QFile::decodeName(fields[1]))
@@ -67,7 +89,12 @@
         }
         file.close();
         // Removing the log means the next call sees only later opens.
-        file.remove();
+        if (!file.remove())
+            qWarning("UrlRecorder: could not remove %s, so the next call may repeat these opens: %s",
+                     qPrintable(m_log), qPrintable(file.errorString()));
+    } else if (logged) {
+        qWarning("UrlRecorder: could not read %s, so its opens are missing: %s", qPrintable(m_log),
+                 qPrintable(file.errorString()));
     }
     for (const QUrl &url : qAsConst(m_bypassed))
         opened.append({QUrl(QStringLiteral("bypassed:") + url.toString()), QString()});
@@ -93,5 +120,6 @@
 
 void UrlRecorder::open(const QUrl &url)
 {
+    qWarning("UrlRecorder: %s went to QDesktopServices, past the platform layer", qPrintable(url.toString()));
     m_bypassed << url;
 }
